sphere_around gives cylinders, cut cones and roofs the ball around their bounding box, although these solids do not reach all of the box's corners. The ball is therefore larger than it needs to be, and a caller that uses it to judge where a solid can appear takes in too much. Return the smallest enclosing ball for these solids, whose centre may move up or down. Boxes and ellipsoids keep their present results.

sphere_around treats ellipsoids separately and sends every other solid through bounds_of, returning the middle of that box and half its diagonal. That is exact for a box, whose corners belong to the solid. A cylinder never reaches the vertical edges of its box, a cut cone is boxed by the larger of its two radii over its full height, and a roof touches the top of its box only along the ridge. For these solids the ball is valid but too large. The function is used in film.cpp, probably to limit the part of a picture that a shape can touch, so the excess probably costs work there.

Tightening bounds_of would not help, because an axis-aligned box around an upright cylinder is already as small as it can be. The loss comes from taking the diagonal of that box. What the three solids have in common is that each is the convex hull of something at its upper end and something at its lower end. For a cylinder or cone, these are two circles on one vertical axis. For a roof, the ridge ends lie on a circle whose radius is half the length, and the foot corners lie on a circle whose radius is half the foot's diagonal. One static helper, sphere_around_ends, can therefore serve all three, and a ball that holds both circles holds everything between them.

The centre belongs on the axis at the level where both rims are equally far away, which is the middle height shifted by the difference of the squared radii over twice the height. A cylinder of radius 1 with its top at y 0 and its foot at y 2 gets a radius of about 1.732 today; with the helper the centre stays at y 1 and the radius becomes about 1.414. A roof from the origin to (2, 2, 2) also gets 1.732 today, centred at y 1. It moves to y 1.25 with a radius of about 1.601.

On a flat, strongly flared cone that level can fall beyond one end. With radius 1 at y 0 and radius 3 at y 2 it comes out at y 3, so I limit it to the foot at y 2. The radius is then 3, and the upper rim, about 2.236 away, lies inside; today's radius is about 4.359. A solid without height and with equal radii makes the shift NaN. Passing top.y as the first argument of std::max then yields top.y, so the result stays finite, as it is today.

A test should check that rim points, ridge ends and foot corners lie within the ball, with a small tolerance because some of them now lie exactly on its surface. It should also pin the radii above, including the flared cone, and the unchanged result for a box. Existing checks that expect the box's centre or radius for a roof or a cone would conflict with this, so that still has to be checked. The signature stays the same, and callers only receive a different centre and radius for these solids.

@@ -117,6 +117,19 @@
   high = {std::max(high.x, other.high.x), std::max(high.y, other.high.y), std::max(high.z, other.high.z)};
 }
 
+// The least ball around two level circles, one straight below the other, and so around all that lies between them. top is
+// the middle of the upper circle, foot the y of the lower one.
+static Sphere sphere_around_ends(Vec3 top, double top_radius, double foot, double foot_radius) {
+  // Shifted by this much from the middle height, the centre is equally far from both rims.
+  const double shift = (foot_radius * foot_radius - top_radius * top_radius) / (2 * (foot - top.y));
+  // Beyond an end the centre stays at that end, where the ball of the wider circle holds the other one too: radii 1 at
+  // y 0 and 3 at y 2 give a centre at y 2 and radius 3. Equal circles on one level make shift NaN, and max then gives top.y.
+  const double level = std::min(foot, std::max(top.y, (top.y + foot) / 2 + shift));
+  const double to_top_rim = std::hypot(level - top.y, top_radius);
+  const double to_foot_rim = std::hypot(foot - level, foot_radius);
+  return {{top.x, level, top.z}, std::max(to_top_rim, to_foot_rim)};
+}
+
 Bounds bounds_of(const Shape& shape) {
   if (shape.solid == Solid::ellipsoid) return {shape.a - shape.b, shape.a + shape.b};
   if (shape.solid != Solid::cylinder) return {shape.a, shape.b};
@@ -127,6 +140,14 @@
 
 Sphere sphere_around(const Shape& shape) {
   if (shape.solid == Solid::ellipsoid) return {shape.a, std::max({shape.b.x, shape.b.y, shape.b.z})};
+  // The corners of the box around a cylinder, a cone or a roof are partly empty, so the ball goes by the solid's own ends.
+  if (shape.solid == Solid::cylinder) return sphere_around_ends(shape.a, shape.b.x, shape.b.y, shape.b.z);
+  if (shape.solid == Solid::roof) {
+    const Vec3 middle = (shape.a + shape.b) * 0.5, half = (shape.b - shape.a) * 0.5;
+    // The upper circle goes through the two ends of the ridge, the lower one through the four corners of the foot.
+    const double ridge_radius = half.x, corner_radius = std::hypot(half.x, half.z);
+    return sphere_around_ends({middle.x, shape.a.y, middle.z}, ridge_radius, shape.b.y, corner_radius);
+  }
   const Bounds box = bounds_of(shape);
   // Half the diagonal: a box from 0 to (2, 2, 1) gives centre (1, 1, 0.5) and radius 1.5.
   return {(box.low + box.high) * 0.5, 0.5 * length(box.high - box.low)};
